The aimed kill tests cover an update in place only while its pending copy is on disk and the list is old or torn. Two moments are missing: a kill while the pending copy is still half written, and a kill once the list is whole but not yet flushed. Cover both, and check that the next start reports nothing and leaves the file as the kill left it.

The window table aims a kill at a chosen call of a save. For an update in place it has two rows: pending_copy_on_disk, where the file is still old, and list_half_written, where it is torn. In both, the next start has work to do, so the test can use window.inPlace as the sign that exactly one interrupted save must come back as Finished. That shortcut holds only because the table stops short of the two ends of the update.

At the early end, a kill can land while the pending copy is still being written. The list has not been touched and the copy is not whole, so there is nothing to finish from and the old file must stay. At the late end, the list has been written and truncated but its last fsync has not run. A SIGKILL does not lose bytes already handed to the kernel, so the file reads as the new one. The contract of finishInterruptedSaves says that a save which had written its new content whole is not mentioned. Both cases therefore expect an empty result, which the present condition would reject.

I could derive the expectation from killedAt, but "old" is right both for a half-written pending copy and for one on disk, and only the second is finished. The row has to say it itself, so Window gets a flag that defaults to false. The two existing in-place rows set it, and the rows for a renamed copy keep their present expectation without being touched. inPlace keeps its own meaning, namely that the save updates the file rather than renaming a copy over it.

The call positions come from the recorded calls, as in the other rows. For the half-written copy I take the midpoint between the first Write and the first SyncFolder. If those stand at indexes 4 and 54, the kill comes before call 29, which is one of the copy's writes as long as that copy takes many of them; the table's large lists and the 4096-byte write limit should ensure that. For the late window I look for the first Fsync from the Truncate on, because an earlier Fsync probably belongs to the pending copy. With Truncate at 75 and Fsync at 76, the kill comes before call 76. Given that row, the present branch would demand interrupted.size() of 1 where the result is empty; with the flag false, the test expects no entry and the new bytes unchanged.

The branch for nothing to finish already checks the right things: an empty result and bytes equal to killedAt. It now serves in-place saves too, so I give its two checks messages that tell an unexpected report from a changed file. The finished branch keeps all its checks. The random kills may also hit these moments, but only by chance, whereas an aimed window pins down each one on every run.

@@ -89,6 +89,9 @@
     // The index of the call before which the save is in the window.
     std::function<size_t(const std::vector<Call>&)> callIndex;
     const char* killedAt; // "old", "new" or "torn"
+    // Whether the next start has an update in place to finish: its pending copy is whole, and
+    // the file does not hold all of the new content yet.
+    bool finishedByNextStart = false;
 };
 
 size_t indexOf(const std::vector<Call>& calls, Call call, size_t from = 0)
@@ -112,12 +115,24 @@
          return indexOf(calls, Call::SyncFolder, indexOf(calls, Call::Rename));
      },
      "new"},
-    {"pending_copy_on_disk", true, firstListWrite, "old"},
+    // The list is untouched, and the pending copy is of no use yet.
+    {"pending_copy_half_written", true,
+     [](const std::vector<Call>& calls) {
+         return (indexOf(calls, Call::Write) + indexOf(calls, Call::SyncFolder)) / 2;
+     },
+     "old"},
+    {"pending_copy_on_disk", true, firstListWrite, "old", true},
     {"list_half_written", true,
      [](const std::vector<Call>& calls) {
          return (firstListWrite(calls) + indexOf(calls, Call::Truncate)) / 2;
      },
-     "torn"},
+     "torn", true},
+    // The pending copy is still there, but the list needs it no more.
+    {"list_whole_before_its_fsync", true,
+     [](const std::vector<Call>& calls) {
+         return indexOf(calls, Call::Fsync, indexOf(calls, Call::Truncate));
+     },
+     "new"},
 };
 
 class KilledInItsWindow : public ::testing::TestWithParam<Window> {};
@@ -187,14 +202,15 @@
             EXPECT_EQ(killedAt, expected);
         }
         const auto interrupted = platform::finishInterruptedSaves(calls);
-        // Whatever the kill left of an update in place, the user confirmed it: it is finished.
-        if (window.inPlace) {
+        // The user confirmed an update in place: once its pending copy is whole, it is finished.
+        // Before that the old file stays, and a list already whole is not mentioned.
+        if (window.finishedByNextStart) {
             ASSERT_EQ(interrupted.size(), 1u);
             EXPECT_EQ(interrupted[0].outcome, platform::InterruptedSave::Outcome::Finished);
             EXPECT_EQ(readBytes(path), newBytes);
         } else {
-            EXPECT_TRUE(interrupted.empty());
-            EXPECT_EQ(readBytes(path), killedAt);
+            EXPECT_TRUE(interrupted.empty()) << "the next start reports a save";
+            EXPECT_EQ(readBytes(path), killedAt) << "the next start changed the file";
         }
         EXPECT_FALSE(hasPendingCopy(calls.pending)) << "a pending copy is left";
     }
